Several file library tests call addFile, extractFile and close but throw away what they report. A refusal that returned true, or gave no reason, would therefore go unnoticed as long as the files on disk looked right. Sharpen the refusal, round trip, hostile name and failed extraction tests, and the shared library builder, so that they check the outcome, with a reason for each refusal. Also cover two operations that tools rely on and that have no case yet: undoing additions with cutBack, and extracting a given record with extractEntry. The library itself stays as it is.

The library's add and extract calls answer in two ways. They change or leave alone the files on disk, and they return a bool with an optional reason in a string. The tests I am about to change look mostly at the first answer. In the refusal test, for instance, addFile is called for "not_there", "folder" and "lib.flb" as plain statements, and only entryCount and the later bytes are compared.

That leaves a real gap, because the two answers can disagree. If addFile refused "folder" correctly but returned true, entryCount would still be 1 and the refusal test would pass. A tool that adds files would then tell its user that everything went in. The header promises false, a reason in *why, and a *sourceFault flag that separates a bad source from a bad library, so these are behaviours that a test can fairly hold the library to.

The fixture's build helper has the same weakness in the other direction. It calls addFile for each file and then close, and it drops both results. If an addition failed there, the test using the helper would fail later at some lookup or byte comparison, far from the cause. Checking both calls inside build makes such a failure name the file and print the reason at the place where it happens.

For the refusals I take "not_there" and "folder" together in a loop, since the header describes both as faults of the source: one cannot be read and the other is not a regular file. With "folder" as the example, the present line discards the result, and a return value of true would pass. Under the new lines addFile has to return false, sourceFault has to go from false to true, and why has to be non-empty. The flag deliberately starts as false, so an addFile that never touched it would fail the check.

The other two refusals, the library added to itself and the entry beyond 65,535, get the false result and the non-empty reason but no check of sourceFault. For these the header only says that the flag tells whether the reason lies with the source or with the library. When the source is the library, either reading is defensible, and I do not want a test to settle a question that the interface leaves open.

I also do not compare the wording of the reasons. Only their existence is promised, and a test tied to a phrase would break whenever somebody improved the message. What does matter is that an old reason cannot satisfy a new check. For that reason why is cleared, or freshly constructed, before each call whose reason is checked.

In the round trip test, each extraction has to return true, with the reason printed if it does not. The name "not_in_it" has to return false and say why. That last case is the plainest misuse a command line tool meets, a name typed wrongly. Today a silent true would go unseen there, because the call stands alone as a statement.

The hostile name loop gets the same treatment, and there I also ask plainEntryName about each name. The header declares it as the rule for whether an entry name can be a file name, so it should agree with what extractFile refuses. For "a/b", plainEntryName has to be false, extractFile has to be false, and why has to hold something. For "good", both have to be true, which keeps the check from being satisfied by a function that refuses everything.

The planted link case deserves more than a return value. At present the test only shows that "target" does not come into being, and an extraction that simply gave up would pass as well. The header says that the link is replaced by a fresh file renamed into place. So extractFile has to return true, "entry" must no longer be a symlink, and its content has to be the bytes 1, 2, 3. The directory holding the same name and the library's own name "self.flb" are true failures, so they return false with a reason.

Then there is cutBack, which this file does not exercise. It exists so that a tool can undo a batch of additions when a later one fails, so I write the test as that story. It takes the length with streamLength and the count from entryCount, adds "two" and "three", meets a missing source, and cuts back. After close, the bytes on disk must equal the bytes read before the batch.

The numbers there are easy to follow. A library with one entry of 2 bytes is 10 + 21 + 2 = 33 bytes long. Adding 300 bytes and 1 byte, each behind a 21-byte record, brings it to 376, and streamLength has to say so before the cut. That step matters because without it an addFile that wrote nothing would make the undo look successful. After the cut, the length is 33 again.

I leave one point out of that test on purpose. The header says that cutBack writes the count into the header of the file, but it does not say what happens to entryCount in memory, although it is probably updated too. So the test reopens the library, expects entryCount to be 1, and adds "three" again. The result must match a library of those two entries assembled by rawLibrary, which shows that the shortened chain can still grow.

The second new test is about extractEntry, which takes a record as check hands it out. Its use shows when two entries share a name, because extractFile can reach only the first. With "same" stored as 1, 0 and again as 2, 0, 2, extractFile writes the first, the second record writes 2, 0, 2 over it, and the first record brings back 1, 0. Because the expected content changes at every step, no step can pass on what the step before it left behind. A copy of a valid record renamed to "a/b" has to be refused, and the directory "a" exists so that a missing parent is not the cause.

I considered one helper that wraps each call and checks the result and the reason together. The calls differ in what they take and in what is known about the fault, so the helper would need switches, and a failure would be reported at the helper's line instead of at the case. Direct EXPECT lines are longer but read like the surrounding tests. All of this changes only the tests, and each expectation rests on what the header states or on the byte layout that rawLibrary spells out.

@@ -115,9 +115,10 @@
       // different data. The source files stay in the current directory, which matters to tests
       // that extract afterwards.
       writeAll(name, data);
-      library->addFile(name.c_str());
+      std::string why;
+      EXPECT_TRUE(library->addFile(name.c_str(), &why)) << name << ": " << why;
     }
-    library->close();
+    EXPECT_TRUE(library->close());
     delete library;
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The caller
@@ -309,9 +310,19 @@
   Bytes before = readAll("lib.flb");
   fs::create_directory("folder");
   FileLibrary* library = openLibrary();
-  library->addFile("not_there");
-  library->addFile("folder");
-  library->addFile("lib.flb");  // itself: it would grow while being copied
+  std::string why;
+  // A source that does not exist and one that is not a regular file. The flag starts as false so
+  // that the check proves addFile set it.
+  for (const char* source : {"not_there", "folder"}) {
+    why.clear();
+    bool sourceFault = false;
+    EXPECT_FALSE(library->addFile(source, &why, &sourceFault)) << source;
+    EXPECT_TRUE(sourceFault) << source;
+    EXPECT_NE(why, "") << source;
+  }
+  why.clear();
+  EXPECT_FALSE(library->addFile("lib.flb", &why));  // itself: it would grow while being copied
+  EXPECT_NE(why, "");
   EXPECT_EQ(library->entryCount, 1);
   library->close();
   delete library;
@@ -323,7 +334,9 @@
   writeAll("more", Bytes{2, 0});
   library = openLibrary("full.flb");
   EXPECT_EQ(library->entryCount, 65535);
-  library->addFile("more");
+  why.clear();
+  EXPECT_FALSE(library->addFile("more", &why));
+  EXPECT_NE(why, "");
   EXPECT_EQ(library->entryCount, 65535);
   library->close();
   delete library;
@@ -342,8 +355,14 @@
   // pass on the originals.
   fs::current_path("out");
   FileLibrary* library = openLibrary("../lib.flb");
-  for (const auto& [name, data] : files) library->extractFile(name.c_str());
-  library->extractFile("not_in_it");
+  std::string why;
+  for (const auto& [name, data] : files) {
+    EXPECT_TRUE(library->extractFile(name.c_str(), &why)) << name << ": " << why;
+  }
+  // A name that no entry has is a failure with a reason, not a silent success.
+  why.clear();
+  EXPECT_FALSE(library->extractFile("not_in_it", &why));
+  EXPECT_NE(why, "");
   library->close();
   delete library;
   for (const auto& [name, data] : files) {
@@ -366,8 +385,16 @@
   writeAll("out/lib.flb", rawLibrary(entries));
   fs::current_path("out");
   FileLibrary* library = openLibrary();
-  for (const char* name : hostile) library->extractFile(name);
-  library->extractFile("good");
+  std::string why;
+  // The rule for names and the extraction that relies on it have to agree.
+  for (const char* name : hostile) {
+    why.clear();
+    EXPECT_FALSE(plainEntryName(name)) << name;
+    EXPECT_FALSE(library->extractFile(name, &why)) << name;
+    EXPECT_NE(why, "") << name;
+  }
+  EXPECT_TRUE(plainEntryName("good"));
+  EXPECT_TRUE(library->extractFile("good", &why)) << why;
   library->close();
   delete library;
   fs::current_path("..");
@@ -389,13 +416,18 @@
   // The output cannot be created: a directory holds its name.
   fs::remove("entry");
   fs::create_directory("entry");
-  library->extractFile("entry");
+  std::string why;
+  EXPECT_FALSE(library->extractFile("entry", &why));
+  EXPECT_NE(why, "");
   EXPECT_TRUE(fs::is_directory("entry"));
   fs::remove("entry");
-  // A link planted under the entry's name is not followed.
+  // A link planted under the entry's name is not followed. The extraction still succeeds, because
+  // a fresh file takes the place of the link.
   fs::create_symlink("target", "entry");
-  library->extractFile("entry");
+  EXPECT_TRUE(library->extractFile("entry", &why)) << why;
   EXPECT_FALSE(fs::exists("target"));
+  EXPECT_FALSE(fs::is_symlink("entry"));
+  EXPECT_EQ(readAll("entry"), (Bytes{1, 2, 3}));
   library->close();
   delete library;
 
@@ -403,7 +435,9 @@
   Bytes self = rawLibrary({{"self.flb", Bytes{1, 2, 3}}});
   writeAll("self.flb", self);
   library = openLibrary("self.flb");
-  library->extractFile("self.flb");
+  why.clear();
+  EXPECT_FALSE(library->extractFile("self.flb", &why));
+  EXPECT_NE(why, "");
   library->close();
   delete library;
   EXPECT_EQ(readAll("self.flb"), self);
@@ -483,6 +517,38 @@
   // Directory order is not specified, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"big", "one"}));
+}
+
+// A tool that adds several files takes the length and the count first, so that it can undo the
+// whole batch when a later file fails.
+TEST_F(FileLibraryTest, CutBackUndoesTheFilesAdded) {
+  build({{"one", Bytes{1, 0}}});
+  Bytes before = readAll("lib.flb");
+  writeAll("two", patternBytes(300, 11));
+  writeAll("three", Bytes{3});
+
+  FileLibrary* library = openLibrary();
+  long length = streamLength(library->file);
+  uint16_t count = library->entryCount;
+  EXPECT_EQ(length, long(before.size()));
+  std::string why;
+  EXPECT_TRUE(library->addFile("two", &why)) << why;
+  EXPECT_TRUE(library->addFile("three", &why)) << why;
+  // Proves that there is something to undo: two records with 300 bytes and 1 byte of data.
+  EXPECT_EQ(streamLength(library->file), length + 2 * kLibraryEntryBytes + 300 + 1);
+  EXPECT_FALSE(library->addFile("not_there", &why));
+  EXPECT_TRUE(library->cutBack(length, count));
+  EXPECT_TRUE(library->close());
+  delete library;
+  EXPECT_EQ(readAll("lib.flb"), before);
+
+  // What is left grows again as if the batch had never been added.
+  library = openLibrary();
+  EXPECT_EQ(library->entryCount, 1);
+  EXPECT_TRUE(library->addFile("three", &why)) << why;
+  EXPECT_TRUE(library->close());
+  delete library;
+  EXPECT_EQ(readAll("lib.flb"), rawLibrary({{"one", Bytes{1, 0}}, {"three", Bytes{3}}}));
 }
 
 // Each case breaks the chain so that following it blindly would loop, run off the end or find a
@@ -586,4 +652,40 @@
   }
 }
 
+// Two entries may share a name. extractFile reaches only the first of them, while the records that
+// check hands out reach either one.
+TEST_F(FileLibraryTest, ExtractEntryWritesTheRecordItIsGiven) {
+  build({{"same", Bytes{1, 0}}, {"same", Bytes{2, 0, 2}}});
+  FileLibrary* library = openLibrary();
+  std::vector<LibraryEntry> entries;
+  LibraryDamage damage;
+  bool whole = library->check(
+      [](const LibraryEntry& entry, long, void* context) {
+        static_cast<std::vector<LibraryEntry>*>(context)->push_back(entry);
+      },
+      &entries, &damage);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(entries.size(), 2u);
+
+  // The expected bytes change with every call, so none can pass on what the one before it left.
+  std::string why;
+  EXPECT_TRUE(library->extractFile("same", &why)) << why;
+  EXPECT_EQ(readAll("same"), (Bytes{1, 0}));
+  EXPECT_TRUE(library->extractEntry(entries[1], &why)) << why;
+  EXPECT_EQ(readAll("same"), (Bytes{2, 0, 2}));
+  EXPECT_TRUE(library->extractEntry(entries[0], &why)) << why;
+  EXPECT_EQ(readAll("same"), (Bytes{1, 0}));
+
+  // The name is checked here too. The directory exists, so a missing parent is not the reason.
+  fs::create_directory("a");
+  LibraryEntry renamed = entries[0];
+  std::memcpy(renamed.name, "a/b", 4);
+  why.clear();
+  EXPECT_FALSE(library->extractEntry(renamed, &why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(fs::exists("a/b"));
+  library->close();
+  delete library;
+}
+
 }  // namespace
